A request for a server reached by IPv6 address, such as `[::1]:8080`, currently ends up with host `[` and port -1, because the address's own colons are taken for the port separator. Handlers should get the host `[::1]`, brackets included, and port 8080. When no port follows the brackets, the local port should apply, as it does for other hosts.

SplitHostPort looks for the first ":" in the text and treats everything before it as the host. That works for names and IPv4 addresses, where a colon can only introduce the port. An IPv6 address contains colons itself, which is why HTTP writes it in square brackets when it appears as a host. The function knows nothing about the brackets, so it cuts inside the address.

For "[::1]:8080" the first colon is at index 1. The host becomes "[", and the remainder ":1]:8080" is not a number, so by the function's own rule the port is -1. Plain "[::1]" fares no better: it also gives host "[" and port -1, although no port was written and the local port should apply. With the new code the search for the colon starts after the closing bracket. "[::1]:8080" then finds its colon at index 5 and gives host "[::1]" with port 8080. For "[::1]" the search starts at the end of the text and finds nothing, so the existing branch for a missing colon assigns the local port.

Searching for the last colon instead of the first looks simpler, but it would still split "[::1]" inside the address. It would also change how malformed text such as "a:b:1" is split today. I prefer a small helper, BracketedHostSize, that returns the length of the bracketed part, or 0 when there is none. Passing that as the start position to find leaves the rest of SplitHostPort as it is, and a start of 0 is exactly the present search.

I keep the brackets in the host. The host then remains in the form the client sent, and code that joins host and port with a colon still produces an unambiguous result. The helper is strict about what follows the closing bracket: it must be the end of the text or a colon. Without that check, "[::1]x:80" would quietly yield the host "[::1]x". With it, this input and an unclosed "[::1" fall back to the first colon and still give "[" and -1. The helper does not validate the address between the brackets, since host names are not validated here either. An empty host text has no front character, so the helper must test for that before looking at the bracket.

Tests should pin down "[::1]:8080" and "[::1]", the latter with a distinctive local port. "[::1]:x" should keep the address as the host and give port -1. The unclosed bracket and the stray character after the bracket deserve a case each, next to "h:81", "h:x" and "h", whose results must not move. The same inputs are worth trying both in a Host header and in an absolute target, as both probably go through this function. The comment at the top of the file should also mention the bracket rule, because handlers will see the brackets in the host.

@@ -1,10 +1,11 @@
 /*
  * Turns the parts of one HTTP request into the values handlers ask for, and keeps status and
  * header data for the reply. The request constructor trims header values, splits the target into
- * authority, path and query, and settles host, port and content type. The query stays raw until
- * QueryFields is first called; it then splits and decodes it and keeps the result, which
- * QueryFieldValue searches. Path and query have separate decoders with different rules: the path
- * decoder drops broken escapes, the query decoder throws on them.
+ * authority, path and query, and settles host, port and content type. A host may be an IPv6
+ * address in brackets: it is kept with the brackets, and only a colon after them starts the port.
+ * The query stays raw until QueryFields is first called; it then splits and decodes it and keeps
+ * the result, which QueryFieldValue searches. Path and query have separate decoders with different
+ * rules: the path decoder drops broken escapes, the query decoder throws on them.
  */
 #include <skiff/web/web_request.h>
 
@@ -26,12 +27,26 @@
   return s.size() >= prefix.size() && SameTextIgnoreCase(s.substr(0, prefix.size()), prefix);
 }
 
-// Splits "host[:port]" at its first ":"; the port is the local port when absent, -1 when it is
-// not a number.
+// Returns the length of the bracketed IPv6 address that "[address]" or "[address]:port" starts
+// with, brackets included, or 0 when the text has neither form.
+std::size_t BracketedHostSize(std::string_view hostPort) noexcept {
+  if (hostPort.empty() || hostPort.front() != '[')
+    return 0;
+  const std::size_t close = hostPort.find(']');
+  if (close == std::string_view::npos)
+    return 0;
+  // Only the end or a port may follow the bracket, so "[::1]x:80" does not count.
+  const std::size_t size = close + 1;
+  return size == hostPort.size() || hostPort[size] == ':' ? size : 0;
+}
+
+// Splits "host[:port]" at its first ":" outside a bracketed IPv6 address; the port is the local
+// port when absent, -1 when it is not a number.
 void SplitHostPort(std::string_view hostPort, int localPort, std::string &host, int &port) {
   // "h:81" gives host "h" and port 81, "h:x" gives port -1, and "h" alone gives the local port.
+  // "[::1]:81" gives host "[::1]" and port 81; the brackets stay part of the host.
   // Without a colon, substr(0, npos) takes the whole text as the host.
-  const std::size_t colon = hostPort.find(':');
+  const std::size_t colon = hostPort.find(':', BracketedHostSize(hostPort));
   host.assign(hostPort.substr(0, colon));
   if (colon == std::string_view::npos) {
     port = localPort;
